When the observer camera is built for a map marker rather than an agent, it does not stay with that marker. Once an agent comes within the group radius of the marker, the camera looks for the group around the place it last watched. It is then led across the map by whoever walks by, and nothing brings it back. A marker observer should frame the agents that are near its marker and turn back to the marker when they have gone. Observing an agent, and observing a marker with nobody near, should look as they do today.

In `GmCamControllerObserver::Update`, the centre of the group search is the agent's position when `m_agent` is set and `m_point.last` otherwise. `GmCamSmoother` documents `last` as the last input of the smoother, so for a marker it equals the start point only until the first different input arrives. The group computed here is almost certainly that input, since it is the point the observer keeps in frame. The search centre of one frame is therefore the group of the frame before, and the marker's own position is not kept anywhere in this logic.

Suppose a marker lies at (0, 0) with ground altitude 0, so the raised start is (0, 0, -100), and a single matching agent walks along x. With the agent at (100, 0, 0), the present lines give the group (100, 0, -100). In the next frame the agent is at (200, 0, 0). The search centre is now x = 100, the agent is 100 units away and inside `GM_CAM_GROUP_RADIUS`, which the agent's 200 units from the marker would not be, and the group becomes (200, 0, -100). This repeats for as long as the agent takes steps shorter than the radius.

The cure is to remember where the marker observer starts and to search around that point in every frame. The observer therefore gets its own constructor, with the same parameters as the inherited one, which hands everything to the base class and keeps `start` in `m_start`. `GmCam.cpp` creates the observer through `GmCamCreateObserver` with the focus agent and the marker, and that call stays valid. I leave `m_point.last` alone, because the smoother needs it to mean the last input.

The raise by `GM_CAM_POINT_RAISE` has to change too. Today it is skipped when the group equals `m_point.last` exactly, which is an indirect way to recognise that no agent was found and that the centre is already raised. With a fixed centre this test gives the wrong answer: after a passer-by has gone, the group falls back to (0, 0, -100) while `last` still holds the passer-by's point. The two differ, so the marker's point would be raised a second time, to -200.

I considered comparing the group with the centre instead, but that still infers a fact from float equality. `Centroid` already knows whether it counted anyone, so it can return that and write the mean through a pointer, as other helpers in the program do with their results. The rule then reads directly: raise when agents were found, or when the centre is an agent's own position. The marker's start is the one case that needs no raise.

In the example, the first frame still gives (100, 0, -100). In the second frame the agent is 200 units from the marker and outside the 168-unit radius, so `Centroid` returns false and the group is (0, 0, -100). With nobody near the marker at all, both versions give (0, 0, -100) in each frame. A lone observed agent at (50, 0, 0) gives (50, 0, -100) either way.

For an agent whose view does not exist yet, the start may be the unset point. `m_start` then holds infinities, but it is read only when `m_agent` is 0, so they do not reach the search. The second `Centroid` call, for the ring between `GM_CAM_RING_NEAR` and `GM_CAM_RING_FAR`, keeps its centre on the group and ignores the returned flag, because `others` still equals the group when the ring is empty, and the lead stays zero. For a marker, that ring now stays around the marker's surroundings as well.

A test should build the observer for a marker, let an agent step from within the radius to well outside it, and check that the look-at point heads back towards the marker instead of following the agent. The path back goes through the smoothing, so such a check should allow a tolerance rather than expect the exact marker point. A second case should run several frames on a marker with nobody near and pin the height, since a repeated raise would show up there first.

@@ -152,19 +152,25 @@
 
 class GmCamControllerObserver : public GmCamControllerSpectator {
 public:
-    using GmCamControllerSpectator::GmCamControllerSpectator;
+    GmCamControllerObserver(GmCamState& state, uint32_t agentId, const MathVec3& start,
+                            const GmCamSpectatorShape& shape)
+        : GmCamControllerSpectator(state, agentId, start, shape), m_start(start) {}
 
     int Update(GmCamState& state, float elapsed, uint32_t agent) override {
         if (!Watching(agent, "GmCamControllerObserver::Update")) return 0;
         const MathVec3 camera = state.position.current;
 
-        const MathVec3 centre = m_agent ? AgentPosition(m_agent) : m_point.last;
-        MathVec3 group = Centroid(centre, 0.0f, GM_CAM_GROUP_RADIUS, false, 0);
-        if (group.x != m_point.last.x || group.y != m_point.last.y || group.z != m_point.last.z)
-            group.z -= GM_CAM_POINT_RAISE;
+        // The group is sought around the agent, or around the marker itself: agents that pass
+        // a marker are framed while they are near it, but do not take the camera along.
+        const MathVec3 centre = m_agent ? AgentPosition(m_agent) : m_start;
+        MathVec3 group;
+        const bool found = Centroid(centre, 0.0f, GM_CAM_GROUP_RADIUS, false, 0, &group);
+        // Positions of agents are still to be raised; the marker's point already is.
+        if (found || m_agent) group.z -= GM_CAM_POINT_RAISE;
         const bool hasTeam = m_agent != 0;
-        const MathVec3 others = Centroid(group, GM_CAM_RING_NEAR, GM_CAM_RING_FAR, hasTeam,
-                                         hasTeam ? AgentGetTeamToken(m_agent) : 0);
+        MathVec3 others;
+        Centroid(group, GM_CAM_RING_NEAR, GM_CAM_RING_FAR, hasTeam,
+                 hasTeam ? AgentGetTeamToken(m_agent) : 0, &others);
 
         // Opposing agents far enough away: the view leads towards them, in eighths of a turn
         // so that it does not wander with every step they take.
@@ -201,9 +207,9 @@
     }
 
 private:
-    // The mean position of the agents between r1 and r2 (horizontally) around c, of another
-    // team than the one given; c when there are none.
-    MathVec3 Centroid(const MathVec3& c, float r1, float r2, bool hasTeam, uint32_t team) {
+    // *mean gets the mean position of the agents between r1 and r2 (horizontally) around c,
+    // of another team than the one given. False, with c in *mean, when there are none.
+    bool Centroid(const MathVec3& c, float r1, float r2, bool hasTeam, uint32_t team, MathVec3* mean) {
         ASSERT_TEXT(!m_reusableAgentArray.Count(), "!m_reusableAgentArray.Count()");
         const float rect[4] = {c.x - r2, c.y - r2, c.x + r2, c.y + r2};
         AvManagerEnumAgentsInRect(rect, GM_CAM_OBSERVER_FILTER, &m_reusableAgentArray);
@@ -218,8 +224,12 @@
             ++count;
         }
         m_reusableAgentArray.SetCount(0);
-        if (!count) return c;
-        return {sum.x / (float)count, sum.y / (float)count, sum.z / (float)count};
+        if (!count) {
+            *mean = c;
+            return false;
+        }
+        *mean = {sum.x / (float)count, sum.y / (float)count, sum.z / (float)count};
+        return true;
     }
 
     float DistanceTo(const MathVec3& point) const {
@@ -242,6 +252,9 @@
         if (persist) state.persistentDistance = state.targetDistance;
     }
 
+    // Where the camera was built to look, already raised. Only a marker's stays valid: an
+    // agent moves on, or may not have been shown yet.
+    MathVec3 m_start;
     float m_yawUrgency = 1.0f;
     float m_moveUrgency = 1.0f;
     Array<uint32_t> m_reusableAgentArray{64};
